The transfer test that runs against a hostile neighbour proves less than its comments claim. Both ends of its fifty connections live in one process, yet the neighbour disturbs the events of only 55 connection numbers, so many accepted connections probably run undisturbed. Files travel only from the connecting end to the accepting end, and incoming files are counted but their contents are never compared with what was sent. Please make the neighbour cover the numbers of both ends, transfer files in both directions under the existing time limits, and check that the files arrive intact.

The test stands or falls with the claim in its opening comment: a neighbour opens the named events of every number and resets them without pause, and the library still finishes its receptions and closes in time. The loop that creates those events runs `n` from 1 to `kConnections + 5`. With `kConnections` at 50, the neighbour holds the events of numbers 1 to 55 and of nothing beyond them.

That bound fits fifty connections with one number each, but this program needs more. `sender` and `receiver` are both built on `qortest::TransferLibrary::get()`, so the connecting end and the accepting end use the same loaded library in the same process. The header numbers connections from 1 to 255 in one table, and an accepted connection is an entry there with its own type. Fifty connections therefore occupy about a hundred numbers at once.

Take connection number 72 as an example. If numbers are handed out upwards from 1, as the comment says, 72 is in use once all the connections are open. Under the present bound the loop stops at 55, so no event ending in 72 is ever opened or reset by the neighbour. A reception on that number that depended on its named event would get its wake-up normally, and the test would pass without having tested it. With the bound at `2 * kConnections + 5`, which is 105, all four events of number 72 are in the neighbour's list.

I considered going up to `QOR_MAX_CONNECTIONS` instead, since that needs no reasoning about how many numbers the test uses. However, 255 numbers with four events each make 1020 handles per round instead of 420. Each event would then be reset less often, and the value of this neighbour lies in how quickly it comes back to the same event. Deriving the bound from the connection count keeps the rounds short, and five spare numbers remain as before.

The second gap is the direction of the transfers. Today only `sender.lib().sendW` is called, so the receive workers under test all belong to accepted connections. The connecting end has receive workers too, and the header says that a reception is written into the receive directory of its connection. The connect settings of this test leave `receiveDir` at its empty default, so nothing is prepared for traffic the other way.

The third gap is what counts as success. Each file gets pseudo-random bytes in which about one in seven is a DLE, the byte that the frames escape, so the data is clearly meant to be demanding. Yet the only thing checked about the received files is that fifty names match `incoming_*`. For `i` equal to 3 the file has 10300 bytes. If one of them arrived altered and the library still reported the reception as done, the count would be 50 and every present check would pass.

For the comparison I need a way to match a received file with a sent one. The names contain a random part, and deriving them would mean tracking the begin notification of each reception and knowing which accepted number belongs to which connecting number. Comparing whole sets of contents avoids both. `Contents` is a `std::map` from file content to the number of times it occurs, built once from the bytes sent and once from the files in the receive directory. The two maps are equal exactly when the same contents occur equally often.

With that in place, the altered file from the example gives a map that lacks the sent 10300 bytes and holds a different key instead, so the comparison fails. Two files with the same content would also be handled correctly, because the counts are compared as well. The comparison does not detect two intact files delivered on each other's connections. I accept that, because lost wake-ups are the subject here, not routing.

Sending on a list of connections and waiting for the receptions is now needed twice, so it moves into `sendFiles`. It takes the sending application, its connection numbers, the receiving application and a first seed. The seed determines both the bytes and the file name in the outbox, which keeps the two rounds apart: the first round uses seeds 0 to 49 and the answers use 50 to 99. The sizes still run from 10000 to 14900 bytes, and the first round sends the same data as today.

The answers have to go out on the accepted connection numbers, which the test currently counts and then forgets. The wait for `QOR_NOTIFY_ACCEPTED` therefore collects `r.connection` into a vector instead of incrementing a counter. It clears the vector on every call, because the predicate runs repeatedly over the full list of notifications and would otherwise collect numbers twice. The condition is still that exactly fifty have arrived.

I run the two directions one after the other. Sending both ways at once would be harsher, but a failure would then be harder to attribute, and this test is not about full duplex transfers. The answers start only after `receiver` has reported fifty ended receptions. Each round keeps the check that no reception failed, and each wait is limited by `kLimitMs`. `sendFiles` uses `ASSERT_*`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The overall limit deserves a thought. `start` is taken before the first round and compared with `kLimitMs` after the closes, so the same 40000 ms now have to hold both rounds. I keep the value: the files are small, and a single wait that ran into the receive time-out of 60000 ms would still exceed it clearly. The comment above the constant speaks of fifty small transfers and has to speak of a hundred. The opening comment also needs to say that files travel in each direction and that a connection takes two numbers.

The outbox stays in the test body instead of moving into the helper. `sendFiles` returns when the receptions have ended, and the sending end may still have its last file open at that moment. A directory local to the helper would then be removed too early, and on Windows an open file can survive that removal. Declared next to the inboxes and before the applications, the directory is destroyed after them.

For the final checks, the present count of fifty files stays and the same count applies to the answers, because a wrong number is the quickest hint when something is missing. The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print binary contents of at least 10000 bytes each on a mismatch. One thing remains an assumption until the test runs: that an accepted connection can send right after its own reception is reported done. The header describes accepted connections as framed and gives the send call no restriction by type, so I expect this to hold.

@@ -2,8 +2,10 @@
 // events of a connection ("QORtransferFDReadEvent5" and so on) are shared by every process of the
 // session, and every process numbers its connections from 1: a neighbour sets them for its own
 // transfers and resets them once its own waits have seen them. This program plays the harshest
-// such neighbour, a thread that opens the named events of every number and resets them without
-// pause, while fifty framed connections of its own (through QORtrans.dll) send files and close.
+// such neighbour, a thread that opens the named events of every number in use here and resets them
+// without pause, while fifty framed connections of its own (through QORtrans.dll) carry a file in
+// each direction and close. Both ends of a connection live in this process, so a connection takes
+// two numbers.
 // A wake-up set while its waiter is not yet waiting (a receive worker that is still starting, a
 // close that has not reached its wait) is then lost. Receive and send time-outs are a minute
 // long: a reception or a close that depended on those events would wait out its time-out, far
@@ -30,8 +32,10 @@
 namespace {
 
 constexpr int kConnections = 50;
+// The numbers the neighbour disturbs: one for each end of every connection, and a few to spare.
+constexpr int kNumbers = 2 * kConnections + 5;
 constexpr int kLongTimeoutMs = 60000;
-// Far below the time-outs, far above what fifty small transfers take on a loaded machine.
+// Far below the time-outs, far above what a hundred small transfers take on a loaded machine.
 constexpr DWORD kLimitMs = 40000;
 
 // Resets every connection's named events until stopped, as the waits of a neighbour would.
@@ -41,7 +45,7 @@
     {
         for (const wchar_t *prefix : {L"QORtransferFDReadEvent", L"QORtransferFDCloseEvent", L"QORtransferFDWriteEvent",
                                       L"QORtransferFDConnectEvent"})
-            for (int n = 1; n <= kConnections + 5; ++n) {
+            for (int n = 1; n <= kNumbers; ++n) {
                 const std::wstring name = prefix + std::to_wstring(n);
                 // Created here if the library has not yet: the library then opens the same event.
                 HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -72,10 +76,51 @@
     volatile long rounds_ = 0;
 };
 
+// File contents and how often each occurs. Received files have random names, so they are matched
+// with the sent ones by what they hold.
+using Contents = std::map<std::string, int>;
+
+Contents incomingContents(const std::wstring &dir)
+{
+    Contents found;
+    for (const std::wstring &path : qortest::listFiles(dir, L"incoming_*")) {
+        std::string bytes;
+        EXPECT_TRUE(qortest::readFile(path, bytes));
+        ++found[bytes];
+    }
+    return found;
+}
+
+// Sends one file on each connection of `numbers` and waits until `to` has seen as many receptions
+// end. The seeds count up from `firstSeed` and name the files in `outbox`; `sent` gets the contents.
+void sendFiles(TransferApp &from, const std::vector<int> &numbers, TransferApp &to, const qortest::TempDir &outbox,
+               unsigned firstSeed, Contents &sent)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        const std::string bytes = qortest::randomBytes(10000 + i * 100, seed, 7);
+        const std::wstring path = outbox.file(L"file" + std::to_wstring(seed) + L".bin");
+        ASSERT_TRUE(qortest::writeFile(path, bytes));
+        ASSERT_EQ(from.lib().sendW(static_cast<unsigned>(numbers[i]), path.c_str(), 0, L"", 0), 0);
+        ++sent[bytes];
+    }
+    const int expected = static_cast<int>(numbers.size());
+    int received = 0, failed = 0;
+    ASSERT_TRUE(to.host().pumpUntil([&] {
+        received = failed = 0;
+        for (const Notification &r : to.host().received()) {
+            received += r.code == QOR_NOTIFY_RECEIVE_DONE;
+            failed += r.code == QOR_NOTIFY_RECEIVE_FAILED;
+        }
+        return received + failed == expected;
+    }, kLimitMs)) << received << " receptions ended within the limit (receive time-out " << kLongTimeoutMs << " ms)";
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(TransferNeighbours, ReceptionsAndClosesDoNotDependOnTheSharedNamedEvents)
 {
     qortest::WinsockUse winsock;
-    qortest::TempDir inbox, outbox;
+    qortest::TempDir inbox, answerInbox, outbox;
     TransferApp sender(qortest::TransferLibrary::get(), kLongTimeoutMs, kLongTimeoutMs);
     TransferApp receiver(qortest::TransferLibrary::get(), kLongTimeoutMs, kLongTimeoutMs);
     ASSERT_EQ(sender.registration(), 0);
@@ -88,34 +133,26 @@
     for (int i = 0; i < kConnections; ++i) {
         ConnectSettings s;
         s.port = port;
+        s.receiveDir = answerInbox.path();
         const int n = sender.connect(s);
         ASSERT_GE(n, 1);
         ASSERT_TRUE(sender.waitFor(QOR_NOTIFY_CONNECTED, nullptr, kLimitMs, n)) << "connection " << i;
         numbers.push_back(n);
     }
+    std::vector<int> accepted;
     ASSERT_TRUE(receiver.host().pumpUntil([&] {
-        size_t accepted = 0;
+        accepted.clear();
         for (const Notification &r : receiver.host().received())
-            accepted += r.code == QOR_NOTIFY_ACCEPTED;
-        return accepted == static_cast<size_t>(kConnections);
+            if (r.code == QOR_NOTIFY_ACCEPTED)
+                accepted.push_back(r.connection);
+        return accepted.size() == static_cast<size_t>(kConnections);
     }, kLimitMs));
 
     const ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < kConnections; ++i) {
-        const std::wstring path = outbox.file(L"file" + std::to_wstring(i) + L".bin");
-        ASSERT_TRUE(qortest::writeFile(path, qortest::randomBytes(10000 + static_cast<size_t>(i) * 100, static_cast<unsigned>(i), 7)));
-        ASSERT_EQ(sender.lib().sendW(numbers[i], path.c_str(), 0, L"", 0), 0);
-    }
-    int received = 0, failed = 0;
-    ASSERT_TRUE(receiver.host().pumpUntil([&] {
-        received = failed = 0;
-        for (const Notification &r : receiver.host().received()) {
-            received += r.code == QOR_NOTIFY_RECEIVE_DONE;
-            failed += r.code == QOR_NOTIFY_RECEIVE_FAILED;
-        }
-        return received + failed == kConnections;
-    }, kLimitMs)) << received << " receptions ended within the limit (receive time-out " << kLongTimeoutMs << " ms)";
-    EXPECT_EQ(failed, 0);
+    Contents sent, answered;
+    ASSERT_NO_FATAL_FAILURE(sendFiles(sender, numbers, receiver, outbox, 0, sent));
+    // And back: now the receive workers of the connecting ends must not miss their wake-ups.
+    ASSERT_NO_FATAL_FAILURE(sendFiles(receiver, accepted, sender, outbox, kConnections, answered));
 
     // Each close waits for the peer's close; that wake-up must reach it too.
     for (int n : numbers) {
@@ -126,6 +163,10 @@
     EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kLimitMs));
     EXPECT_GT(neighbour.rounds(), 0);
     EXPECT_EQ(qortest::listFiles(inbox.path(), L"incoming_*").size(), static_cast<size_t>(kConnections));
+    EXPECT_EQ(qortest::listFiles(answerInbox.path(), L"incoming_*").size(), static_cast<size_t>(kConnections));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(incomingContents(inbox.path()) == sent) << "files differ at the accepting end";
+    EXPECT_TRUE(incomingContents(answerInbox.path()) == answered) << "files differ at the connecting end";
     receiver.lib().serverShutdown(receiver.hwnd(), port);
 }
 
